The 3D siren example script repeats itself. The conversion of the alert colour to a three.js colour is written out in full in both setup and draw. Every mesh goes through the same create-and-add steps, and what changes once the meeting is critical is spread across draw. People will probably copy and adapt this script, so it should read clearly.

State each of these things once and let setup read as a short list of parts. The siren must look and move exactly as it does today. The script's text may differ, but its description must remain the first line, and its name and mode must not change.

The siren is a JavaScript program held in a raw string literal, so what I restructure is script text that the C++ side passes on as it stands. For an example effect that text is the product: a user opens it to see how a three.js effect is written. Repetition therefore costs more here than in internal code, because whoever adapts the script has to find and change every copy.

The clearest repetition is the alert colour. setup builds `alert` with `new THREE.Color(s.color.r / 255, s.color.g / 255, s.color.b / 255)`, and draw builds `color` with exactly the same expression. The division by 255 is the one step a newcomer is likely to get wrong, so it deserves a single home with a name. I give it a small function, `alertColor(THREE, s)`, which both setup and draw call.

I consider dropping the colour from setup altogether, since draw overwrites every one of those colours before it calls `renderer.render`. That would leave only one use, but the glass, the beams and the light would then be created in three.js defaults, and the script would rely on draw to correct them. Passing `alert` at construction is clearer to a reader and keeps what setup creates today, so I keep it.

The second repetition is in draw, which copies the same colour into `d.glass.color`, `d.glass.emissive`, `d.beamMaterial.color` and `d.light.color`, with the strength assignments in between. Anyone who adds another coloured part has to remember one more copy there. I let setup collect those four colour objects in an array called `tinted` and return it with the rest, so that draw copies the colour in one loop. This works because a three.js material or light keeps its colour object for its lifetime, and `copy` writes into that object instead of replacing it.

The third repetition is mesh construction. The base, the body, the dome and the cones each go through `new THREE.Mesh` and an `add` call on a group. `addMesh` does both and returns the mesh, so the caller can still set a position or rotation. Setting the position after `add` is harmless, because nothing is rendered before setup has returned. The point light and the key light likewise share a place-and-add sequence, which becomes `addLight`. The ambient light has no position, so it stays a plain `scene.add`.

With those helpers, the shapes themselves can leave setup. `addHousing` holds the base, body and dome, and `addBeams` holds the two cones and returns their group, because draw rotates it. The glass and beam materials stay in setup, since draw changes them in each frame and they have to be part of the returned data. The metal of the base never changes, so it can live inside `addHousing`.

The cone loop also creates the same `ConeGeometry` twice, once per direction. The two cones differ only in rotation and position, which belong to the mesh, so one geometry can serve both. I also name the length 16 and derive the sideways shift from it. For direction -1 the present line gives `-1 * 8`, which is -8, and the new one gives `(-1 * 16) / 2`, also -8; direction 1 gives 8 either way. The apex therefore stays at the siren, and someone who changes the length no longer has to know that 8 is half of it.

The last scattered piece is the reaction to `s.critical`. draw tests it three times: for the scale, for the speed and for the opacity of the beams. I gather the three formulas in `urgency(s)`, which returns `size`, `speed` and `opacity`. I keep the formulas as they are instead of folding in the assumption that progress is 1 whenever critical is true. That is probably the case at run time, but a frame with another combination should still produce what it produces now.

Take a warning frame with progress 0.5, critical false, dt 0.1, intensity 1 and a previous angle of 0. The present lines scale the siren to 0.55 + 0.225, which is 0.775, and turn at 4 radians per second, so the angle becomes 0.4. `facing` is then about 0.389, and the beam opacity is 0.16 times about 0.695, or roughly 0.111. Under the new lines `urgency` returns 0.775, 4 and 0.16, and the remaining factors are applied in the same order, so the result is the same.

Now take a critical frame with progress 1 and the same dt. Today the scale is 1.15, the speed is 7 and the first factor of the opacity is 0.06 + 0.2 + 0.08, or 0.34. `urgency` gives these same three values, and the angle still grows by 0.7. For a colour of r 255, g 128 and b 0, both versions produce a three.js colour of 1, about 0.502 and 0, and the four tinted colours all receive it.

The order of the parts matters a little, because the glass and the beams are transparent and three.js can fall back on creation order when depths are equal. I keep it: the base comes first, then the body and the dome, then the beams. The metal material is now created after the glass instead of before it, but the base is the only opaque mesh, so that has no influence on what is drawn.

The helpers go between the description comment and the `Wendrel.register` call, set off by blank lines. The description has to stay the first line, since the example scripts are meant to start with it. I use function declarations rather than arrow functions in top-level constants, because declaring a function again is allowed if a page ever evaluates the script twice, while a repeated `const` at the top level is an error. Each helper that needs THREE receives it as an argument, in line with how setup and draw already take it from their first parameter.

The C++ comment above the literal needs attention too. It says that one colour copy per material recolours both parts, which no longer describes the loop, and was already loose because the glass receives two copies. I rewrite that sentence to explain `tinted` and add why the functions sit where they do. Its remarks about the cone being 16 long and moved by 8, about the speeds of 4 and 7, and about the angle carried from frame to frame all remain true.

Callers notice only that `siren3D()` returns different text. The store installs that text as an example, and a copy already in a user's effects folder probably stays as it is, which is fine because both behave alike. Tests already run the script through a start, a following and a critical frame. Useful checks there are the scale, angle and beam opacity for the two frames worked out above, cone positions of -8 and 8, and all four tinted colours following a change of `s.color` between frames. A check that the text still begins with the description would guard the placement of the helpers.

@@ -63,10 +63,67 @@
 // frame. The angle grows by speed times dt rather than being computed as speed times t, so a
 // change of speed never makes the beams jump: at progress 0.5 they turn 4 radians per second, and
 // 7 once critical. Each cone is 16 long and moved 8 sideways, half its length, which puts its apex
-// at the siren. The body and dome share one material and the cones another, so one colour copy per
-// material recolours both parts.
+// at the siren. The body and dome share one material and the cones another. setup() lists the
+// colours of both materials and of the light as tinted, so draw() recolours them in one loop. The
+// helper functions come before the register call but after the description, because that comment
+// has to be the first line of the script.
 const char siren3DSource[] =
     R"js(// Wendrel effect: a 3D siren at the top of the screen; its two light beams sweep faster as the meeting nears.
+
+// The alert colour of the frame as a three.js colour.
+function alertColor(THREE, s) {
+  return new THREE.Color(s.color.r / 255, s.color.g / 255, s.color.b / 255);
+}
+
+// What grows with the urgency: the size of the siren, the speed of its beams and their opacity.
+function urgency(s) {
+  return {
+    size: 0.55 + 0.45 * s.progress + (s.critical ? 0.15 : 0),
+    speed: s.critical ? 7 : 2 + 4 * s.progress, // radians per second
+    opacity: 0.06 + 0.2 * s.progress + (s.critical ? 0.08 : 0),
+  };
+}
+
+// Adds a new mesh to the parent and returns it, so that the caller can place it.
+function addMesh(THREE, parent, geometry, material) {
+  const mesh = new THREE.Mesh(geometry, material);
+  parent.add(mesh);
+  return mesh;
+}
+
+// Places a light, adds it to the parent and returns it.
+function addLight(parent, light, x, y, z) {
+  light.position.set(x, y, z);
+  parent.add(light);
+  return light;
+}
+
+// The metal base and, above it, the body and the dome, which share the glass.
+function addHousing(THREE, siren, glass) {
+  const metal = new THREE.MeshStandardMaterial({ color: 0x2b2e35, metalness: 0.85, roughness: 0.3 });
+  const base = addMesh(THREE, siren, new THREE.CylinderGeometry(1.15, 1.3, 0.5, 48), metal);
+  base.position.y = -0.85;
+
+  addMesh(THREE, siren, new THREE.CylinderGeometry(0.95, 1.0, 1.2, 48), glass);
+  const domeGeometry = new THREE.SphereGeometry(0.95, 48, 24, 0, Math.PI * 2, 0, Math.PI / 2);
+  const dome = addMesh(THREE, siren, domeGeometry, glass);
+  dome.position.y = 0.6;
+}
+
+// Two open cones, apex at the siren, pointing left and right; they turn around the vertical axis.
+function addBeams(THREE, siren, material) {
+  const length = 16;
+  const geometry = new THREE.ConeGeometry(2.6, length, 48, 1, true);
+  const beams = new THREE.Group();
+  for (const direction of [-1, 1]) {
+    const cone = addMesh(THREE, beams, geometry, material);
+    cone.rotation.z = (direction * Math.PI) / 2;
+    cone.position.x = (direction * length) / 2;
+  }
+  siren.add(beams);
+  return beams;
+}
+
 Wendrel.register({
   name: "3D siren",
   mode: "three",
@@ -76,17 +133,10 @@
     const scene = new THREE.Scene();
     const camera = new THREE.PerspectiveCamera(30, s.width / s.height, 0.1, 100);
     camera.position.set(0, 0, 16);
-    const alert = new THREE.Color(s.color.r / 255, s.color.g / 255, s.color.b / 255);
+    const alert = alertColor(THREE, s);
 
     const siren = new THREE.Group();
     scene.add(siren);
-
-    const base = new THREE.Mesh(
-      new THREE.CylinderGeometry(1.15, 1.3, 0.5, 48),
-      new THREE.MeshStandardMaterial({ color: 0x2b2e35, metalness: 0.85, roughness: 0.3 })
-    );
-    base.position.y = -0.85;
-    siren.add(base);
 
     const glass = new THREE.MeshStandardMaterial({
       color: alert,
@@ -97,13 +147,8 @@
       metalness: 0.1,
       roughness: 0.2,
     });
-    const body = new THREE.Mesh(new THREE.CylinderGeometry(0.95, 1.0, 1.2, 48), glass);
-    siren.add(body);
-    const dome = new THREE.Mesh(new THREE.SphereGeometry(0.95, 48, 24, 0, Math.PI * 2, 0, Math.PI / 2), glass);
-    dome.position.y = 0.6;
-    siren.add(dome);
-
-    // Two open cones, apex at the siren, pointing left and right; they turn around the vertical axis.
+    addHousing(THREE, siren, glass);
+
     const beamMaterial = new THREE.MeshBasicMaterial({
       color: alert,
       transparent: true,
@@ -112,24 +157,16 @@
       depthWrite: false,
       side: THREE.DoubleSide,
     });
-    const beams = new THREE.Group();
-    for (const direction of [-1, 1]) {
-      const cone = new THREE.Mesh(new THREE.ConeGeometry(2.6, 16, 48, 1, true), beamMaterial);
-      cone.rotation.z = (direction * Math.PI) / 2;
-      cone.position.x = direction * 8;
-      beams.add(cone);
-    }
-    siren.add(beams);
-
-    const light = new THREE.PointLight(alert, 2, 30);
-    light.position.set(0, 0.2, 1.5);
-    siren.add(light);
+    const beams = addBeams(THREE, siren, beamMaterial);
+
+    const light = addLight(siren, new THREE.PointLight(alert, 2, 30), 0, 0.2, 1.5);
     scene.add(new THREE.AmbientLight(0xffffff, 0.35));
-    const keyLight = new THREE.DirectionalLight(0xffffff, 0.8);
-    keyLight.position.set(3, 5, 8);
-    scene.add(keyLight);
-
-    return { scene, camera, siren, beams, glass, beamMaterial, light, angle: 0 };
+    addLight(scene, new THREE.DirectionalLight(0xffffff, 0.8), 3, 5, 8);
+
+    // The colours that follow the alert; draw() sets them in every frame.
+    const tinted = [glass.color, glass.emissive, beamMaterial.color, light.color];
+
+    return { scene, camera, siren, beams, glass, beamMaterial, light, tinted, angle: 0 };
   },
 
   draw({ THREE, renderer }, s, d) {
@@ -139,21 +176,21 @@
     // Half the visible height in the plane of the siren, which stands at the origin.
     const halfHeight = Math.tan(THREE.MathUtils.degToRad(d.camera.fov / 2)) * d.camera.position.z;
     d.siren.position.y = halfHeight - 1.6;
-    d.siren.scale.setScalar(0.55 + 0.45 * s.progress + (s.critical ? 0.15 : 0));
-
-    const speed = s.critical ? 7 : 2 + 4 * s.progress; // radians per second
-    d.angle += speed * s.dt;
+    const look = urgency(s);
+    d.siren.scale.setScalar(look.size);
+
+    d.angle += look.speed * s.dt;
     d.beams.rotation.y = d.angle;
+
+    const alert = alertColor(THREE, s);
+    for (const color of d.tinted) {
+      color.copy(alert);
+    }
 
     // 1 while a beam points at the viewer, 0 while both point sideways.
     const facing = Math.abs(Math.sin(d.angle));
-    const color = new THREE.Color(s.color.r / 255, s.color.g / 255, s.color.b / 255);
-    d.glass.color.copy(color);
-    d.glass.emissive.copy(color);
     d.glass.emissiveIntensity = (0.35 + 0.9 * facing) * s.intensity;
-    d.beamMaterial.color.copy(color);
-    d.beamMaterial.opacity = (0.06 + 0.2 * s.progress + (s.critical ? 0.08 : 0)) * (0.5 + 0.5 * facing) * s.intensity;
-    d.light.color.copy(color);
+    d.beamMaterial.opacity = look.opacity * (0.5 + 0.5 * facing) * s.intensity;
     d.light.intensity = (1 + 3 * facing) * s.intensity;
 
     renderer.render(d.scene, d.camera);
